The VDA invoice tests can only create invoices for customer 20001, with one fixed date, one net amount and a 19 % rate. The test of the transmission numbers speaks of numbers per customer but has only one customer. A number counted across all customers, or values taken from the wrong customer, would therefore go unnoticed.

Please let the tests set an invoice's customer, date, net amount and rate. Cover an invoice with its own date and rate, invoices of two customers side by side, and the export history of an invoice exported more than once. Existing checks must stay at least as strict.

The helper `rechnung` takes only the invoice number. Everything else in its `RECHKOPF` statement is literal text: customer '20001', ZIELDATUM '2027-03-31', net 100, tax 19, total 119, rate 19. A test that calls it can vary the number and nothing more, so the tests cannot compare two heads that really differ.

The gap is clearest in `NumbersRunPerCustomerAndLongInvoiceNumbersStay`. It creates the invoices 123456789 and 4712, both for customer 20001, and expects "0/1:SEND 1/2:" in the transmission heads. The test name promises numbering per customer, and the module's header also says that the transmission number is per customer. With one customer, however, a counter shared by all customers gives exactly the same two pairs.

The same holds for the date and the rate. If the builder wrote a constant 190 as the rate, or a fixed date, no invoice from the present helper could reveal it, because all of them carry the same values. One invoice with a different date, net amount and rate is enough to show that these values come from the head.

I extend `rechnung` with defaulted parameters for customer, date, net amount and rate. The defaults are today's literals, so a call such as `rechnung(4712)` still inserts the same row. The alternative is a second helper with its own insert statement, but then two statements would have to be kept in step. A raw insert in each new test would repeat the column list even more often.

The tax and the total are computed in the helper instead of being passed in. For the defaults, 100 times 19 divided by 100 gives 19, and the total is 119, as before. For net 200 at 16 the tax is 32 and the total is 232. A caller therefore cannot create a head whose sums contradict each other by accident, which would only blur what a failed check means.

Customer 20002 needs some preparation. The `EDI_PARTNER` rows are looked up per partner number, and a customer without a country, a VAT number or a partner would test missing data rather than separation. So I give 20002 a country, a VAT number, a partner with sender "SND2" and plant "W2", and the entry for type 1300 in `EDI_VDA_ODETTE_DIR`. That entry may not be needed for the build, but with it the two customers are equally equipped.

I keep this preparation in a helper of its own and do not put it into `SetUp`. Only the tests that use a second customer call it, so the others keep the data they run on today. The helper also adds delivery note 7002 to an address called 'Werk Süd' with the unloading point "TOR 9". Customer 20001 has an address of the same name with a different unloading point, so the name alone cannot decide which one is right.

In the numbering test I create invoice 5001 for 20002 and build it between the two invoices of 20001. Under the present lines the result is "0/1:SEND 1/2:". Under the new ones it is "0/1:SEND 0/1:SND2 1/2:". A counter across all customers would give 0/1, 1/2 and 2/3 instead, so the check now distinguishes the two rules.

The position of that build matters. It has to come before the partners are deleted, because that statement removes every row of `EDI_PARTNER` and the sender "SND2" would be lost. It also has to come after the first build of 20001, so that the last build shows that the foreign invoice has not advanced 20001's number. The invoice head check then reads "123456789:W1 00005001:W2 00004712:", and the trailer check expects three zeros, since none of the three invoices has a position.

For the date and rate I use 5 January 2028, net 200 and 16 %. Amounts are written times 100 and rates times 10, so the invoice head should hold "00004713|280105|23200|20000|3200|160". The trailer should repeat 23200, 20000, 3200 and 160, and the delivery record should carry 280105. Today such an invoice cannot be requested at all: the helper would store 31 March 2027 with 100, 19 and 119.

I choose 16 deliberately over the more familiar 7. The rate times 10 is then again a three-digit number, so the expectation does not depend on whether a shorter value is padded with a zero. Nothing I rely on settles that question, and a test should not guess it. For the same reason I avoid amounts that would need rounding.

A further test puts one invoice of each customer side by side, each with one position. It pins customer number, sender and recipient VAT number in the transmission head, the plant in the invoice head, and the unloading point of each delivery. The firm's own VAT number DE999999999 must be the same in both heads, while the recipient's must differ. If a value of the first build survived into the second, one of these strings would show it.

The history needs several exports as well. I build 4711 twice and 5001 once, then mark the newer export of 4711 as deleted. The history of 4711 should have two entries before that, one afterwards, and two again when deleted ones are requested, of which exactly one reads " * Rechnung". The history of 5001 should keep its single unmarked entry. I use a fresh `QTreeWidget` for each query, so the counts do not depend on whether a filled list is cleared first.

I do not assert which of the two entries of 4711 comes first. The header describes the order as newest first, but two exports built within one test may carry almost the same time, and I would have to check how such a tie is resolved before relying on it. Counting the marked entries is independent of that. The program itself needs no change for any of this, because the new expectations follow from its documented rules and from values that the existing checks already establish.

@@ -28,11 +28,19 @@
         m_dm.reset();
         VdaTest::TearDown();
     }
-    void rechnung(int nr)
-    {
+    // an invoice head; tax and total follow from the net amount and the rate
+    void rechnung(int nr, const QString& kunde = QStringLiteral("20001"),
+                  const QString& datum = QStringLiteral("2027-03-31"), double netto = 100, double satz = 19)
+    {
+        const double mwst = netto * satz / 100;
         exec(QStringLiteral("insert into RECHKOPF (RECHNR, KUNDENNR, ZIELDATUM, NETTOSUMME, MWST, GESAMT, MWSTPROZ) values "
-                            "(%1, '20001', '2027-03-31', 100, 19, 119, 19)")
-                 .arg(nr));
+                            "(%1, '%2', '%3', %4, %5, %6, %7)")
+                 .arg(nr)
+                 .arg(kunde, datum)
+                 .arg(netto)
+                 .arg(mwst)
+                 .arg(netto + mwst)
+                 .arg(satz));
     }
     void position(int rech, int pos, int ls, double menge, double preis, double preismenge)
     {
@@ -46,6 +54,22 @@
                  .arg(preismenge)
                  .arg(ls)
                  .arg(menge * preis / preismenge));
+    }
+    // customer 20002 equipped like 20001 (sender "SND2", plant "W2"), with a
+    // delivery note to an address named like one of 20001's
+    void zweiterKunde()
+    {
+        exec(QStringLiteral("update KUNDEN set NAME = 'ANDERE GmbH', LAND = 'D', UST_IDENT = 'DE888888888' "
+                            "where KUNDENNR = '20002'"));
+        exec(QStringLiteral("insert into EDI_PARTNER (NUMMER, PARTNER_KZ, PARTNER_NUMMER, FTP_NAME, EDI_FORMAT, "
+                            "VDA_DATEN_EMFAENGER, VDA_DATEN_SENDER, EDI_VDA_WERK_KNDNR, VDA_FRACHTFUEHRER, "
+                            "VDA_VERSANDART_ID, VDA_TRANSPORTMITTEL_ID, VDA_LKW_ART_ID) values (2, 'K', 20002, "
+                            "'ANDERE', 'VDA', 'EMP2', 'SND2', 'W2', 'SPEDI', 1, 2, 1)"));
+        exec(QStringLiteral("insert into EDI_VDA_ODETTE_DIR (NUMMER, KUNDENNR, TYP_NR, EDI_NUMMER) values "
+                            "(10, '20002', 1300, '4906')"));
+        exec(QStringLiteral("insert into KDLIEFAD (KUNDENNR, NUMMER, NAME, BEZEICHNUNG, KURZBEZEICHNUNG) values "
+                            "('20002', 3, 'ANDERE', 'Werk Süd', 'TOR 9')"));
+        exec(QStringLiteral("insert into LIEFKOPF (LIEFSCHNR, KUNDENR, BEZEICHNUNG) values (7002, '20002', 'Werk Süd')"));
     }
     std::unique_ptr<TDM_EDI_VDARechnung> m_dm;
 };
@@ -86,22 +110,64 @@
               QStringLiteral("4711|1300|1150"));
 }
 
+TEST_F(VdaRechnung, DateAmountsAndRateAreTheInvoicesOwn)
+{
+    rechnung(4713, QStringLiteral("20001"), QStringLiteral("2028-01-05"), 200, 16);
+    position(4713, 1, 7000, 1, 10, 1);
+    ASSERT_TRUE(m_dm->_VDA_Rechnung_Erzeugen(4713));
+    EXPECT_EQ(spalte(QStringLiteral("EDI_VDA_INVOIC_812"),
+                     QStringLiteral("VDA_RECHNUNGS_NR || '|' || VDA_RECHNUNGS_DATUM || '|' || VDA_RECHNUNGS_ENDWERT || "
+                                    "'|' || VDA_ENTGELD || '|' || VDA_UMSATZ_STEUERBETRAG || '|' || "
+                                    "VDA_UMSATZ_STEUERSATZ")),
+              QStringLiteral("00004713|280105|23200|20000|3200|160"));
+    EXPECT_EQ(spalte(QStringLiteral("EDI_VDA_INVOIC_813"), QStringLiteral("VDA_VERSAND_DATUM")), QStringLiteral("280105"));
+    EXPECT_EQ(spalte(QStringLiteral("EDI_VDA_INVOIC_819"),
+                     QStringLiteral("VDA_SUM_RECHNUNG_ENDWERTE || '|' || VDA_SUM_ENTGELD_1 || '|' || "
+                                    "VDA_SUM_UMSATZ_ST_BETRAG_1 || '|' || VDA_UMSATZSTEUER_SATZ_1")),
+              QStringLiteral("23200|20000|3200|160"));
+}
+
 TEST_F(VdaRechnung, NumbersRunPerCustomerAndLongInvoiceNumbersStay)
 {
     rechnung(123456789);
     rechnung(4712);
+    zweiterKunde();
+    rechnung(5001, QStringLiteral("20002"));
     ASSERT_TRUE(m_dm->_VDA_Rechnung_Erzeugen(123456789));
+    // another customer's numbers start anew and do not step the first one's on
+    ASSERT_TRUE(m_dm->_VDA_Rechnung_Erzeugen(5001));
     // a partner lookup that finds nothing leaves empty values, not the last invoice's
     exec(QStringLiteral("delete from EDI_PARTNER"));
     ASSERT_TRUE(m_dm->_VDA_Rechnung_Erzeugen(4712));
     EXPECT_EQ(spalte(QStringLiteral("EDI_VDA_INVOIC_811"),
                      QStringLiteral("VDA_UEBERTRAGUNGSNR_ALT || '/' || VDA_UEBERTRAGUNGSNR_NEU || ':' || "
                                     "coalesce(VDA_LIEFERANTEN_NR, '-')")),
-              QStringLiteral("0/1:SEND 1/2:"));
+              QStringLiteral("0/1:SEND 0/1:SND2 1/2:"));
     EXPECT_EQ(spalte(QStringLiteral("EDI_VDA_INVOIC_812"), QStringLiteral("VDA_RECHNUNGS_NR || ':' || VDA_WERK_KUNDE")),
-              QStringLiteral("123456789:W1 00004712:"));
-    EXPECT_EQ(spalte(QStringLiteral("EDI_VDA_INVOIC_819"), QStringLiteral("VDA_ZAEHLER_SATZART_813")), QStringLiteral("0 0"));
+              QStringLiteral("123456789:W1 00005001:W2 00004712:"));
+    EXPECT_EQ(spalte(QStringLiteral("EDI_VDA_INVOIC_819"), QStringLiteral("VDA_ZAEHLER_SATZART_813")),
+              QStringLiteral("0 0 0"));
     EXPECT_EQ(TDM_EDI_VDARechnung::_Nullen_Auffuellen(QStringLiteral("12"), 4), QStringLiteral("0012"));
+}
+
+TEST_F(VdaRechnung, EachCustomersInvoiceTakesItsOwnPartnerAndUnloadingPoint)
+{
+    zweiterKunde();
+    rechnung(4711);
+    position(4711, 1, 7000, 1, 10, 1);
+    rechnung(5001, QStringLiteral("20002"));
+    position(5001, 1, 7002, 1, 10, 1);
+    ASSERT_TRUE(m_dm->_VDA_Rechnung_Erzeugen(4711));
+    ASSERT_TRUE(m_dm->_VDA_Rechnung_Erzeugen(5001));
+    EXPECT_EQ(spalte(QStringLiteral("EDI_VDA_INVOIC_811"),
+                     QStringLiteral("VDA_KUNDEN_NR || '|' || VDA_LIEFERANTEN_NR || '|' || VDA_UST_ID_NR_EMPFAENGER || "
+                                    "'|' || VDA_UST_ID_NUMMER")),
+              QStringLiteral("20001|SEND|DE123456789|DE999999999 20002|SND2|DE888888888|DE999999999"));
+    EXPECT_EQ(spalte(QStringLiteral("EDI_VDA_INVOIC_812"), QStringLiteral("VDA_RECHNUNGS_NR || '|' || VDA_WERK_KUNDE")),
+              QStringLiteral("00004711|W1 00005001|W2"));
+    EXPECT_EQ(spalte(QStringLiteral("EDI_VDA_INVOIC_813"),
+                     QStringLiteral("VDA_LIEFERSCHEIN_NR || ':' || VDA_ABLADE_STELLE")),
+              QStringLiteral("7000:TOR 1 7002:TOR 9"));
 }
 
 // Despatch advices and invoices number their head records apart: deleting
@@ -125,6 +191,32 @@
     EXPECT_EQ(liste.topLevelItem(0)->text(0), QStringLiteral(" * Rechnung"));
 }
 
+// The history holds each export of its invoice and none of another's; a
+// deleted one is listed on request only, with its mark.
+TEST_F(VdaRechnung, TheHistoryHoldsEachExportOfItsInvoice)
+{
+    const QString geloescht = QStringLiteral(" * Rechnung");
+    zweiterKunde();
+    rechnung(4711);
+    rechnung(5001, QStringLiteral("20002"));
+    ASSERT_TRUE(m_dm->_VDA_Rechnung_Erzeugen(4711));
+    ASSERT_TRUE(m_dm->_VDA_Rechnung_Erzeugen(4711));
+    const int kopf = scalar(QStringLiteral("select max(NUMMER) from EDI_VDA_INVOIC_811")).toInt();
+    ASSERT_TRUE(m_dm->_VDA_Rechnung_Erzeugen(5001));
+    QTreeWidget vorher, offene, alle, andere;
+    ASSERT_TRUE(m_dm->_EDI_GetHistorie_MV_EXPORT(&vorher, 4711));
+    EXPECT_EQ(vorher.topLevelItemCount(), 2);
+    ASSERT_TRUE(m_dm->_Delete_VDA_Daten(kopf));
+    ASSERT_TRUE(m_dm->_EDI_GetHistorie_MV_EXPORT(&offene, 4711));
+    EXPECT_EQ(offene.topLevelItemCount(), 1);
+    ASSERT_TRUE(m_dm->_EDI_GetHistorie_MV_EXPORT(&alle, 4711, true));
+    EXPECT_EQ(alle.topLevelItemCount(), 2);
+    EXPECT_EQ(alle.findItems(geloescht, Qt::MatchExactly).size(), 1);
+    ASSERT_TRUE(m_dm->_EDI_GetHistorie_MV_EXPORT(&andere, 5001, true));
+    EXPECT_EQ(andere.topLevelItemCount(), 1);
+    EXPECT_TRUE(andere.findItems(geloescht, Qt::MatchExactly).isEmpty());
+}
+
 // An invoice the database refuses, a history it cannot read and a mark it
 // refuses are answered with the error; the module shows nothing.
 TEST_F(VdaRechnung, BuildHistoryAndDeletionAnswerTheDatabasesError)
